The dialog tests never start a timer from OnInitDialog, so nothing checks that such a timer ticks during the modal loop and goes quiet once DoModal returns. Cover this, because a timer that outlives its dialog would keep calling OnTimer on a finished dialog.

ProbeDialog's OnInitDialog only increments initCount and returns true, so a test cannot make the probe start a timer at the point where a real dialog would. OnTimer already records each id in ticks, so the observing half is in place and only the starting half is missing. TemplateDialog documents OnDestroy as running after the modal loop ended and before its timers are stopped. DoModal therefore promises to stop timers by itself, and that promise deserves a check.

I add an opt-in member to the probe, timerAtInit, which OnInitDialog passes to SetTimer with a period of 5 ms. Calling SetTimer from the test before DoModal would be shorter, but then the timer would not come from the init hook, and the test would rest on how DoModal treats timers that already exist. The default of 0 means no timer, so a probe that does not set the member still only counts the call. An id of 0 cannot be requested this way, which is acceptable for a test helper.

With timerAtInit at 7, the new OnInitDialog starts timer 7, and ticks should begin with 7 while the callback waits 40 ms inside the modal loop. Under the present OnInitDialog, the same run starts no timer and ticks stays empty. After EndDialog(IDOK), DoModal returns IDOK. The test then clears ticks and waits another 30 ms, and ticks has to remain empty.

The check that ticks is not empty after DoModal matters as much as the final one, because without it the test would also pass if the timer had never started. The test never calls KillTimer, since that would hide whether the end of the dialog does the stopping. Clearing ticks after DoModal returns keeps the legitimate ticks of the run out of the last check. I wait a fixed time instead of ending the dialog from OnTimer, so that a timer that never fires gives a failed check and not a modal loop that hangs.

@@ -36,11 +36,14 @@
     // the dialog open.
     bool ignoreCancel = false;
     int cancelCount = 0;
+    // When not 0, OnInitDialog starts a timer with this id, the way a real dialog does.
+    uint32_t timerAtInit = 0;
 
 protected:
     // Counted once per DoModal: running the same object modally twice gives 2.
     bool OnInitDialog() override {
         ++initCount;
+        if (timerAtInit != 0) SetTimer(timerAtInit, 5);
         return true;
     }
     void OnTimer(uint32_t id) override { ticks.push_back(id); }
@@ -161,6 +164,23 @@
     for (uint32_t id : dlg.ticks) EXPECT_EQ(id, 1u);
 }
 
+// The test never kills the timer itself, so only the end of the dialog can have stopped it.
+TEST(TemplateDialogTest, Timers_StartedAtInit_StopWhenTheDialogEnds) {
+    ProbeDialog dlg(113);
+    dlg.timerAtInit = 7;
+    WhenRunning([&] {
+        QTest::qWait(40);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Without a tick during the run, the silence afterwards would prove nothing.
+    ASSERT_FALSE(dlg.ticks.empty());
+    EXPECT_EQ(dlg.ticks.front(), 7u);
+    dlg.ticks.clear();
+    QTest::qWait(30);
+    EXPECT_TRUE(dlg.ticks.empty());
+}
+
 TEST(TemplateDialogTest, DialogFont_ReportsAsEightPointDescription) {
     ProbeDialog dlg(101);
     const LogFont lf = dlg.GetDialogLogFont();
